When a report is formatted on two threads, a chunk's bytes stay in memory until the whole chunk is formatted and its turn comes. Runs are never cut, so one long run can make a very large chunk, and several may wait at once.

Let two-thread runs write large chunks piecewise at the boundaries the formatter marks, as one-thread runs do, and limit how far a chunk gets ahead of the writing. Byte order, progress counts and exceptions stay the same. The sink may then receive a large chunk in several calls, even while the calling thread formats another chunk.

In RunTogether both threads format a chunk into the `bytes` string of its slot, and both build their ChunkOutput with a null sink pointer. Boundary passes bytes on only when that pointer is set, so in a two-thread run every call of Boundary has no effect. The string grows until `format` returns, and the calling thread hands it to the sink only once `done` is set and the chunk is next in turn.

That is fine for chunks of the usual size, but the size is not guaranteed. The chunks consist of whole runs, and a run is never cut, so one long run makes one long chunk however low the limits are. With a ring of four slots, several such chunks can be held in full at the same time. RunAlone already avoids this by giving ChunkOutput the real sink, so only the two-thread path lacks it.

Giving both threads the real sink is not possible. The sink must receive the chunks in order and only on the calling thread, and the helper is neither in turn nor on that thread. What the helper can do is leave a finished piece in its slot and let the calling thread write it when the chunk's turn comes. ChunkOutput takes any function of the sink's type, so a small function that stores the piece fits without a change to that class or to the formatters.

I considered sending long chunks to the calling thread alone, judged by their line count. That would be simpler, but lines are a poor measure of bytes when a section has many fields, and it would give up the parallel work on chunks that are only moderately long. Boundary acts on the real number of bytes, so I prefer to build on it.

Each slot therefore gets a list of pieces beside `bytes`. `bytes` remains the string that `format` appends to, and it holds whatever has come since the last piece. The sink has to receive the pieces first and `bytes` last, and `bytes` may be read only after `done` is set. A chunk that never reaches the flush size of 1 MiB has no pieces and goes to the sink in a single call, exactly as it does now.

Storing pieces alone would not save memory, because a chunk far ahead of its turn would simply collect all of them. So there has to be a limit, and I set it at eight waiting pieces per chunk. That leaves a moderately long chunk room to be formatted completely ahead of its turn, while a really long one has to wait for the writing to catch up.

On the helper, waiting is straightforward: it sleeps on the condition variable until its list has room or `stop` is set. If `stop` is set, nobody will write the chunk any more, so the helper throws HelperStopped through `format` and leaves the thread function. This handler uses a lock of its own, which unwinding releases; if it used the helper's outer lock, the general catch block could try to lock a mutex that the thread already holds.

The calling thread cannot simply sleep when its list is full, because it is also the only writer. Suppose the helper has the earlier chunk and its list is full too: both threads would then wait for each other for ever. At each flush the calling thread therefore first writes everything that is ready for the chunk in turn. It sleeps only when nothing is ready, its own chunk is not in turn and its own list is full.

In that state the chunk in turn must be with the helper. Chunks are taken in ascending order, and the calling thread holds only the later one. The helper has no waiting pieces at that moment, so it is not blocked on its limit. It will store a piece, finish the chunk or fail, and each of these is followed by a notification. That is why the wait always ends.

The writing step is now needed both in the main loop and inside a flush, so it becomes one local function, `writeReady`. When it finds pieces, it swaps the list out under the lock and notifies before calling the sink, so the helper can go on with the same chunk while those pieces are written. When the chunk is done and no pieces remain, it does what the loop does today: it calls the sink, then Done, and only then clears `done` and advances `written`.

Take a chunk of 40 MiB whose boundaries fall exactly at each full MiB, formatted by the helper while an earlier chunk is unfinished. Today its slot grows to 40 MiB, and four finished slots of that size would hold 160 MiB. With pieces, the helper stores eight, copies the ninth and waits, so it has about 10 MiB in use, counting the string it copied from. Once the turn comes, the calling thread takes the eight pieces and the helper continues. A chunk of 300 KiB goes through as a single string in both cases.

Callers can notice two things. A large chunk may reach the sink in several calls, possibly with an empty last one, which already happens on one thread. Also, the sink and the progress report may now run inside a call of `format` on the calling thread, and for an earlier chunk than the one being formatted. The writers in this program probably do not mind, since on one thread the sink already runs inside `format`, but a formatter that shares scratch space with its sink should be checked for this.

Exceptions keep their route. If the sink or Done throws during a flush, the exception passes through `format` and out of Run; the unique lock is destroyed before the joiner, whether it is locked at that moment or not. A failure of the helper is tested in the flush loop as well as in the main loop, so a calling thread that waits in the middle of a chunk still rethrows it.

A test should use a `format` that calls Boundary often and produces several chunks well above 8 MiB, and compare the joined sink bytes with those of a run with `together` set to false. It should also check that every sink call happens on the calling thread and that the progress totals match. Two further cases are worth having: a sink that throws while the helper is in a long chunk, and a helper that fails in the middle of one. Both must end with the right exception and without hanging.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace hofblick {
 
@@ -16,8 +17,17 @@
 // SplitRuns cuts for both split functions; Run then chooses RunAlone or RunTogether by the amount
 // of work. RunTogether keeps a ring of slots shared with a helper thread under one mutex: both
 // threads take the next chunk number and format without the lock, while only the calling thread
-// writes, reports progress and frees slots.
+// writes, reports progress and frees slots. A chunk of many bytes is handed over in pieces, at
+// the boundaries that `format` marks, and a thread too far ahead of the writing waits.
 constexpr std::uint64_t kLinesPerChunk = 2048;
+
+// Pieces that one chunk may keep waiting for the sink in RunTogether. A piece is what Boundary
+// passes on, at least 1 MiB. Chunks of the usual size stay below this and are formatted ahead in
+// full; only a chunk with a very long run has to wait for its turn.
+constexpr std::size_t kPiecesAhead = 8;
+
+// Thrown through `format` on the helper thread to leave a chunk that nobody will write any more.
+struct HelperStopped {};
 
 // Chunks of runs [0, runCount): run r holds lines(r) value lines of fields(r) fields each. A
 // chunk ends once it holds `linesPerChunk` lines or `fieldsPerChunk` fields.
@@ -108,7 +118,11 @@
     // i - kSlots is written, so the slot is free.
     constexpr std::size_t kSlots = 4;
     struct Slot {
+        // What was formatted since the last piece. Until `done` is set it belongs to the thread
+        // that formats the chunk.
         std::string bytes;
+        // The bytes before those, in order, waiting for the sink.
+        std::vector<std::string> pieces;
         bool done = false;
     };
     std::array<Slot, kSlots> slots;
@@ -132,8 +146,22 @@
             lock.unlock();
             try {
                 slot.bytes.clear();
-                ChunkOutput out(slot.bytes, nullptr);
+                const ChunkOutput::Sink keepPiece = [&](std::string_view bytes) {
+                    // Copied before the lock is taken, so that the writer is not held up.
+                    std::string piece(bytes);
+                    // A lock of its own: it is released when HelperStopped leaves this function.
+                    std::unique_lock<std::mutex> pieceLock(mutex);
+                    changed.wait(pieceLock,
+                                 [&] { return stop || slot.pieces.size() < kPiecesAhead; });
+                    if (stop) throw HelperStopped();
+                    slot.pieces.push_back(std::move(piece));
+                    changed.notify_all();
+                };
+                ChunkOutput out(slot.bytes, &keepPiece);
                 format(index, 1, out);
+            } catch (const HelperStopped&) {
+                // The calling thread is leaving already and waits only for this thread to end.
+                return;
             } catch (...) {
                 // An exception that left the thread function would end the program, so it is kept
                 // for the calling thread.
@@ -148,7 +176,8 @@
             changed.notify_all();
         }
     });
-    // Stops and joins the helper on every way out of this function.
+    // Stops and joins the helper on every way out of this function. A helper in the middle of a
+    // chunk leaves it when it hands over the next piece, or else finishes the chunk first.
     struct Joiner {
         std::mutex& mutex;
         std::condition_variable& changed;
@@ -167,27 +196,71 @@
     // Declared after the joiner so that it is destroyed first: on an exception the mutex must be
     // free before the joiner locks it, or the two would deadlock.
     std::unique_lock<std::mutex> lock(mutex);
+
+    // Hands to the sink what is ready of the chunk whose turn it is; false when nothing is. Called
+    // on the calling thread with the lock held, and returns with it held.
+    const auto writeReady = [&] {
+        Slot& head = slots[written % kSlots];
+        if (!head.pieces.empty()) {
+            // Taken out under the lock, so that the helper has room again and can go on with this
+            // chunk while its earlier pieces are written.
+            std::vector<std::string> pieces;
+            pieces.swap(head.pieces);
+            changed.notify_all();
+            lock.unlock();
+            for (const std::string& piece : pieces) sink(piece);
+            lock.lock();
+            return true;
+        }
+        if (!head.done) return false;
+        // The sink can read the slot without the lock because `written` moves on only
+        // afterwards, with `done` cleared first; until then no thread may refill it.
+        lock.unlock();
+        sink(head.bytes);
+        Done(chunks[written].lines);
+        lock.lock();
+        head.done = false;
+        ++written;
+        changed.notify_all();
+        return true;
+    };
+
+    // Takes a piece of chunk `index` while the calling thread formats that chunk. As this thread
+    // is also the writer, it writes what is ready before it waits: the helper may be waiting for
+    // room in an earlier chunk, and the two would block each other.
+    const auto passOn = [&](std::size_t index, std::string_view bytes) {
+        std::vector<std::string>& pieces = slots[index % kSlots].pieces;
+        lock.lock();
+        for (;;) {
+            if (failure) std::rethrow_exception(failure);
+            if (writeReady()) continue;
+            if (written == index || pieces.size() < kPiecesAhead) break;
+            changed.wait(lock);
+        }
+        lock.unlock();
+        // Needs no lock: only this thread moves `written` or touches the pieces of a chunk that
+        // it formats itself. In its turn the chunk has no pieces left, so the order is kept.
+        if (written == index) {
+            sink(bytes);
+        } else {
+            pieces.emplace_back(bytes);
+        }
+    };
+
     while (written < count) {
         // A chunk that failed never becomes done, so `written` cannot reach `count` without this
-        // check seeing the failure.
+        // check, or the one in passOn, seeing the failure.
         if (failure) std::rethrow_exception(failure);
-        Slot& head = slots[written % kSlots];
-        if (head.done) {
-            // The sink can read the slot without the lock because `written` moves on only
-            // afterwards, with `done` cleared first; until then no thread may refill it.
-            lock.unlock();
-            sink(head.bytes);
-            Done(chunks[written].lines);
-            lock.lock();
-            head.done = false;
-            ++written;
-            changed.notify_all();
-        } else if (next < count && next < written + kSlots) {
+        if (writeReady()) continue;
+        if (next < count && next < written + kSlots) {
             const std::size_t index = next++;
             Slot& slot = slots[index % kSlots];
             lock.unlock();
             slot.bytes.clear();
-            ChunkOutput out(slot.bytes, nullptr);
+            const ChunkOutput::Sink passPiece = [&](std::string_view bytes) {
+                passOn(index, bytes);
+            };
+            ChunkOutput out(slot.bytes, &passPiece);
             format(index, 0, out);
             lock.lock();
             slot.done = true;
